The settings file fuzz target states its checks in a roundabout way. Every property is written as a negated condition followed by an abort. Both load checks spell out the expected values twice, and the save call with its four separate flags appears in full in both the refused and the accepted case. A reader has to undo the negations to see what the target promises, and a flag order slip in one save call would be easy to miss. State each property positively and each repeated step once, with what is checked, and the order of the checks, unchanged.

The target makes its point through eight calls to `std::abort()`. Seven of them sit under an `if` that describes the failure, and the eighth stands bare after a save that should have been refused. Each one is correct, but the properties have to be read backwards: `if (!(Load(fromFile) == fromFile))` means that the file loads as `fromFile`, and `if (Get(ini) != c.file)` means that the file is untouched. In a fuzz target the properties are the whole content, so I want them to read as what must hold.

The smallest tool for that is a function `Require(bool holds)` that aborts when its argument is false. I choose a function rather than `assert`, because `assert` disappears when `NDEBUG` is defined, while the present aborts do not depend on it. A function also evaluates its argument exactly once. That matters in `Put`, where the condition itself performs the write and the close.

In `Put`, the present condition is `fd < 0`, or a short write, or a failing close. The positive form joins `fd >= 0`, a full write and a successful close with `&&`. Short-circuiting gives the same sequence: with a descriptor of -1 neither form calls `::write`, and after a short write neither form calls `::close`. In `Get`, the open check and the read check turn into `fd >= 0` and `n >= 0`. The loop condition still ends the loop on 0, so the check inside the loop sees a positive count or a negative one, and only the negative one aborts.

`Load` has a more specific awkwardness. It takes the expected values in order to start from different ones, and returns what was loaded, only for the caller to compare that with the same expected values. Both call sites therefore name the expectation twice, and the second one builds `c.SavedValues()` twice. Nothing uses the returned value for anything else. So the comparison belongs inside the function, which I call `RequireLoads`, and it returns nothing.

An example shows that the check keeps its strength. Take an expected `problemFile` of "a.csv" with flags true, false, false, false. Today `Load` sets `user.problemFile` to "a.csv?" and the four flags to false, true, true, true before it calls `LoadSettings`. If the load sets nothing, the returned value still holds "a.csv?", the comparison is false and the caller aborts. With `RequireLoads` the starting values are the same, the same aggregate is compared with `expected`, and `Require` receives false and aborts. If the load sets the right values, both forms go on.

The save call is the other repetition. `SaveSettings` takes four adjacent `bool` arguments, so a call with two flags exchanged compiles without complaint. Having the argument list twice means having two places to get the order right. A small `Save(const SettingsCase& c)` holds the list once, and both the refused and the accepted case go through it.

For the refused case I add `IsRefused`, which returns true when `Save` raises `SettingsError` and false when it returns normally. The entry point then reads as two requirements: the save is refused, and the file still equals `c.file`. Consider a path holding a single line feed, which the settings case counts as not savable, over an empty file. Today the save runs inside the `try`, the `SettingsError` is swallowed, and `Get(ini)` is compared with the empty string. With the helper, `IsRefused(c)` is true and the same comparison follows. Had the save gone through, today's bare abort would fire; in the new form `IsRefused(c)` is false and `Require` aborts before the file is read.

I consider folding both cases into one save whose outcome is compared with `c.Savable()`. That is shorter, but it would catch a `SettingsError` in the accepted case too. Today such an exception leaves the entry point uncaught, so the crash can carry the exception's own message and the place that raised it. Turning it into a plain abort would throw that away, so the accepted case calls `Save` directly with no handler. An exception of any other type also still escapes in both cases, because `IsRefused` catches `SettingsError` alone.

One cost is that a failing check now aborts inside `Require`, so the caller's frame is what tells the checks apart. A symbolised stack trace probably shows it directly beneath. `c.Representable()` stays an `if` in the entry point rather than being folded into a condition, because it decides whether the reload check applies at all. `c.SavedValues()` is still built only when it does.

No new test is needed, since this target is itself the test and its inputs are consumed as before. What has to be confirmed is that the existing corpus still runs clean. It is also worth making a load that sets nothing, and a refusal that is not raised, and seeing both abort. The order of steps must stay as well: load the raw file, then save, then compare the bytes, then reload.

@@ -15,31 +15,37 @@
 
 namespace {
 
+// Ends the run as a finding unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void Put(const std::string& path, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::close(fd) != 0)
-        std::abort();
+    Require(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
+        && ::close(fd) == 0);
 }
 
 std::string Get(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        std::abort();
+    Require(fd >= 0);
     std::string bytes;
     char buffer[65536];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0)
-            std::abort();
+        Require(n >= 0);
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return bytes;
 }
 
-// Loads the settings file over values that no load leaves, so that a load that sets nothing shows.
-Loaded Load(const Loaded& expected)
+// The settings file loads as `expected`. It is loaded over values that differ from every expected
+// one, so that a load that sets nothing shows.
+void RequireLoads(const Loaded& expected)
 {
     user.problemFile = expected.problemFile + "?";
     user.kanji = !expected.flags[0];
@@ -47,7 +53,24 @@
     user.shuffle = !expected.flags[2];
     user.color = !expected.flags[3];
     LoadSettings();
-    return { user.problemFile, { user.kanji, user.output, user.shuffle, user.color } };
+    Require(Loaded { user.problemFile, { user.kanji, user.output, user.shuffle, user.color } } == expected);
+}
+
+// Saves the path and the flags of the case.
+void Save(const SettingsCase& c)
+{
+    SaveSettings(c.path, c.flags[0], c.flags[1], c.flags[2], c.flags[3]);
+}
+
+// Whether a save of the case raises SettingsError.
+bool IsRefused(const SettingsCase& c)
+{
+    try {
+        Save(c);
+        return false;
+    } catch (const SettingsError&) {
+        return true;
+    }
 }
 
 } // namespace
@@ -73,24 +96,16 @@
 
     const SettingsCase c(data, size);
     Put(ini, c.file);
-    const Loaded fromFile = SettingsCase::LoadedFrom(c.ReadAll(IniFile(c.file)));
-    if (!(Load(fromFile) == fromFile))
-        std::abort();
+    RequireLoads(SettingsCase::LoadedFrom(c.ReadAll(IniFile(c.file))));
 
     if (!c.Savable()) {
-        try {
-            SaveSettings(c.path, c.flags[0], c.flags[1], c.flags[2], c.flags[3]);
-            std::abort();
-        } catch (const SettingsError&) {
-        }
-        if (Get(ini) != c.file)
-            std::abort();
+        Require(IsRefused(c));
+        Require(Get(ini) == c.file);
         return 0;
     }
-    SaveSettings(c.path, c.flags[0], c.flags[1], c.flags[2], c.flags[3]);
-    if (!IniProperties::WhyNotKept(c.file, Get(ini), c.entries).empty())
-        std::abort();
-    if (c.Representable() && !(Load(c.SavedValues()) == c.SavedValues()))
-        std::abort();
+    Save(c);
+    Require(IniProperties::WhyNotKept(c.file, Get(ini), c.entries).empty());
+    if (c.Representable())
+        RequireLoads(c.SavedValues());
     return 0;
 }
